Several calendar panel tests check only part of what changes when the selected day moves. After a double click or a click on a week number, for example, the day of year is compared but the saint and the moon are not, so a part left on an old day goes unnoticed. Check the selection, saint, day of year and moon together after opening, clicks, double clicks, navigation buttons, key moves and searches. Also cover month and year ends, both leap and common years, and a search for each table entry. Existing expectations must stay.

The panel has several parts that depend on one selected day: the calendar's own start and finish, the saint text, the day-of-year text and the moon. The tests compare these parts unevenly. Opening the panel checks the finish date, saint, day of year and moon date, while reopening it a day later checks only the finish date, the day of year and the displayed month.

The same unevenness runs through the other slots. The double click back to 6 July 1998 compares the finish date and "Day of year: 187". The navigation slot ends with the finish date alone, and so does the Return search for Karina. The start date is compared in none of these places, although the grid promises that start and finish stay on the same day.

The cause is that each slot spells out its own handful of comparisons, and nothing in the Rig states what a consistent panel looks like. I want one helper for that, next to `showsMonth`, called `follows`. It takes the day, its ordinal in the year and the name expected in the saint text, and compares both ends of the selection, both texts, the moon's date and the moon's phase.

I pass the ordinal and the name in, so that the helper does not call the program's own `dayOfYear` or `nameDayIndex`. Using those would let an error in them appear on both sides of a comparison. Literals such as 187 and "Jan Hus" also keep the present expectations readable. The phase is the exception: I compare it with `normalizeDegrees(phaseAngle(day))`, because the point there is that the view follows the day, not that the astronomy is right.

The displayed month stays outside `follows`. The navigation buttons move the display while the selection stays, so a helper that demanded the selected day's month would be wrong after `<<` or `>`. Calls to `showsMonth` stand beside `follows` where the two should agree.

The saint text needs a known name for each day I select. The built-in table gives me names that the tests already spell out, such as Horymír and Bedřich, but not one for 15 March or 24 December. I could copy more names from the table, but then these tests would depend on data that has nothing to do with the panel's wiring. Decoding the table's Windows-1250 bytes in the test would add another conversion to trust.

Instead, the Rig can take a table, with the built-in one as its default. A second table holds "No 1" to "No 366", so the text itself says which position was read. The Rig stores the table before it builds the panel, so it does not matter when the panel first asks for it. Slots that name real saints keep using plain `Rig rig;`, and their strings stay as they are.

The week click shows the difference. Clicking the third week number of March 1999 selects 15 March, and today the slot compares that date and "Day of year: 74". If the moon stayed on 1 March, both comparisons would still pass. With the numbered table the same click must also give "Saint: No 75", a start date of 15 March and a moon on 15 March, so a stale moon fails.

That example also shows the table's shift in a common year: from March on, the entry is one ahead of the ordinal. In March 2000 the third row starts on Monday the 13th, which is day 73 and entry "No 73", with no shift. I want both years in the week-number slot, because an offset that is always or never applied would pass in one of them. For the same reason, the reopening slot goes on to noon on 1 January 2000, where the ordinal and the entry are both 1 and the time of day must not reach the selection.

The keys deserve a slot of their own around the boundaries. Right from 31 December 1999 gives 1 January 2000, and Left returns. Down and Up do the same across the year end by a week. Page Down goes from 31 December to 31 January, then to 29 February, then to 29 March, because a month's move starts from the day now selected. In 1999, Page Down from 31 January gives 28 February, and Right then gives 1 March with ordinal 60 and entry 61. Each step also checks the displayed month.

One case I deliberately avoid is a move to the first Monday shown in the current grid, such as Up from 6 July 1998 to 29 June. `goToDate` is described as leaving the display alone when it already starts on the day, while the key moves are described as showing the new day's month. Those two descriptions may pull apart there, and this change should not settle the question by guessing. None of the chosen key steps lands on such a day.

For the search, separate names leave most of the table untested, so I go through all 366 positions in 1999 and again in 2000. In 1999, position 59 selects 28 February. Position 60 has no day, so the panel must stay on 28 February with "No 59", and position 61 selects 1 March. In 2000, position 60 selects 29 February with "No 60". The loop stops at its first failure, since otherwise one wrong offset would produce hundreds of similar messages.

The named searches remain and get stronger. After "Nobody", and after "Horymír" in 1999, the whole panel must still stand on 2 January with Karina, not only the finish date. The lower-case "horymír" search in 2004 must bring the texts, the moon and the month to 29 February, and an empty field must leave the selection, texts and moon there. The navigation slot gains the `<` and `>>` buttons, which go to December 1998 and back to December 1999 while the selection stays on 24 December.

I leave the encoded-date hint out of `follows`. The present test compares it on opening only, and whether it should track the selected day or today still has to be checked. Its comparison stays in the opening slot, as does the moon's tool tip. A `QCOMPARE` inside a helper returns from the helper and not from the slot, but it still marks the slot as failed, which is how `showsMonth` already works. The new code needs `<string>`, `<utility>` and `<vector>` for the numbered table.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veskor;
 
@@ -32,7 +35,9 @@
         std::unique_ptr<SidePanel> panel;
         MonthCalendar* calendar = nullptr;
 
-        Rig() {
+        // names stands in for the built-in table where a slot needs to know the entry of a day
+        // without spelling out the built-in saint.
+        explicit Rig(SaintTable names = SaintTable()) : saints(std::move(names)) {
             // The panel asks through these callbacks each time, getting now by value and the
             // saints by reference. The callbacks capture this, so the Rig must stay where it was
             // built, and a later change to now is seen on the next show.
@@ -72,26 +77,56 @@
             QCOMPARE(calendar->grid().displayYear(), year);
             QCOMPARE(calendar->grid().displayMonth(), month);
         }
+        // The selection, both texts and the moon all stand on day; ordinal is its day of the year
+        // and name its entry in the table. The displayed month is left to showsMonth, since the
+        // navigation buttons move it without the selection.
+        void follows(DateTime day, int ordinal, const QString& name) const {
+            QCOMPARE(calendar->startDate(), day);
+            QCOMPARE(calendar->finishDate(), day);
+            QCOMPARE(saint(), QString("Saint: %1").arg(name));
+            QCOMPARE(dayOfYear(), QString("Day of year: %1").arg(ordinal));
+            QCOMPARE(moon()->date(), day);
+            QCOMPARE(moon()->phase(), normalizeDegrees(phaseAngle(day)));
+        }
     };
+
+    // A table whose entries tell their own position, "No 1" to "No 366". In a common year the
+    // days from March on have the entry one past their day of the year.
+    static QString numberedName(int position) { return QString("No %1").arg(position); }
+    static SaintTable numberedSaints() {
+        std::vector<std::string> names;
+        for (int position = 1; position <= kSaintTableDays; ++position) {
+            names.push_back(numberedName(position).toStdString());
+        }
+        return SaintTable(std::move(names));
+    }
 
 private slots:
     void openingSelectsToday() {
         Rig rig;
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1998, 7, 6));
-        QCOMPARE(rig.saint(), QString("Saint: Jan Hus"));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 187"));
+        rig.follows(encodeDate(1998, 7, 6), 187, "Jan Hus");
+        rig.showsMonth(1998, 7);
         QCOMPARE(rig.titleHint(), QString("Encoded date: 35982.000000000000000"));
-        QCOMPARE(rig.moon()->date(), encodeDate(1998, 7, 6));
         QCOMPARE(rig.moon()->toolTip(), QString("Moon phase"));
-
+    }
+
+    void reopeningSelectsTheNewToday() {
+        Rig rig(numberedSaints());
         // Reopened a day later, the panel selects the new today again and shows its month.
         rig.click(encodeDate(1998, 9, 20));
+        rig.follows(encodeDate(1998, 9, 20), 263, "No 264");
         rig.panel->hide();
         rig.now += 1;
         rig.panel->show();
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1998, 7, 7));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 188"));
+        rig.follows(encodeDate(1998, 7, 7), 188, "No 189");
         rig.showsMonth(1998, 7);
+
+        // Reopened at noon on a New Year's Day: the year changes and the time of day is dropped.
+        rig.panel->hide();
+        rig.now = encodeDate(2000, 1, 1) + 0.5;
+        rig.panel->show();
+        rig.follows(encodeDate(2000, 1, 1), 1, "No 1");
+        rig.showsMonth(2000, 1);
     }
 
     void todayIsDrawnAndHinted() {
@@ -127,34 +162,40 @@
         // Both days are day 60: 31 + 29 for 29 February in leap 2000, and 31 + 28 + 1 for 1 March
         // in 1999; only the saint differs.
         rig.click(encodeDate(2000, 2, 29));
-        QCOMPARE(rig.saint(), QString("Saint: Horymír"));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 60"));
-        QCOMPARE(rig.moon()->date(), encodeDate(2000, 2, 29));
+        rig.follows(encodeDate(2000, 2, 29), 60, "Horymír");
         rig.click(encodeDate(1999, 3, 1));
-        QCOMPARE(rig.saint(), QString("Saint: Bedřich"));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 60"));
+        rig.follows(encodeDate(1999, 3, 1), 60, "Bedřich");
         // The right button does nothing.
         QTest::mouseClick(rig.calendar, Qt::RightButton, {}, rig.centreOf(encodeDate(1999, 3, 9)));
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1999, 3, 1));
+        rig.follows(encodeDate(1999, 3, 1), 60, "Bedřich");
+    }
+
+    void weekNumbersSelectTheirMonday() {
+        Rig rig(numberedSaints());
         // March 1999's third row starts on Monday the 15th.
+        rig.calendar->goToDate(encodeDate(1999, 3, 1));
         QTest::mouseClick(rig.calendar, Qt::LeftButton, {}, rig.calendar->weekRect(2).center());
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1999, 3, 15));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 74"));
+        rig.follows(encodeDate(1999, 3, 15), 74, "No 75");
+        // March 2000 starts on a Wednesday, so its third row starts on Monday the 13th; in the
+        // leap year the entry and the day of the year are the same number.
+        rig.calendar->goToDate(encodeDate(2000, 3, 1));
+        QTest::mouseClick(rig.calendar, Qt::LeftButton, {}, rig.calendar->weekRect(2).center());
+        rig.follows(encodeDate(2000, 3, 13), 73, "No 73");
     }
 
     void doubleClickReturnsToTheDayBefore() {
-        Rig rig;
+        Rig rig(numberedSaints());
         const DateTime day = encodeDate(1998, 7, 22);
         // Opening selected the 6th; the click selects the 22nd, and the double click on it goes
         // back to the day selected before, the 6th.
         QTest::mouseClick(rig.calendar, Qt::LeftButton, {}, rig.centreOf(day));
+        rig.follows(day, 203, "No 204");
         QTest::mouseDClick(rig.calendar, Qt::LeftButton, {}, rig.centreOf(day));
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1998, 7, 6));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 187"));
+        rig.follows(encodeDate(1998, 7, 6), 187, "No 188");
     }
 
     void navigationButtonsKeepTheSelection() {
-        Rig rig;
+        Rig rig(numberedSaints());
         rig.click(encodeDate(1999, 12, 24));
         // Made in the order <<, <, >, >>.
         const auto buttons = rig.calendar->findChildren<QToolButton*>();
@@ -166,7 +207,15 @@
         rig.showsMonth(2000, 1);
         buttons.at(0)->click();
         rig.showsMonth(1999, 1);
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1999, 12, 24));
+        rig.follows(encodeDate(1999, 12, 24), 358, "No 359");
+        // < goes over the year's start to December 1998, and >> on to December 1999, the
+        // selection's own month.
+        buttons.at(1)->click();
+        rig.showsMonth(1998, 12);
+        rig.follows(encodeDate(1999, 12, 24), 358, "No 359");
+        buttons.at(3)->click();
+        rig.showsMonth(1999, 12);
+        rig.follows(encodeDate(1999, 12, 24), 358, "No 359");
     }
 
     void keysMoveTheSelectionAndEnterSearches() {
@@ -182,7 +231,39 @@
         name->setText("Karina");
         // The search uses the selected day's year, still 1998, so Karina lands on 2 January 1998.
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1998, 1, 2));
+        rig.follows(encodeDate(1998, 1, 2), 2, "Karina");
+        rig.showsMonth(1998, 1);
+    }
+
+    void keysCrossMonthAndYearEnds() {
+        Rig rig(numberedSaints());
+        // Presses key and expects the panel on day, with the day's month displayed.
+        const auto press = [&rig](Qt::Key key, DateTime day, int ordinal, const QString& name) {
+            QTest::keyClick(rig.calendar, key);
+            rig.follows(day, ordinal, name);
+            rig.showsMonth(decodeDate(day).year, decodeDate(day).month);
+        };
+
+        // Over the year's end and back, by a day and by a week.
+        rig.click(encodeDate(1999, 12, 31));
+        rig.follows(encodeDate(1999, 12, 31), 365, "No 366");
+        press(Qt::Key_Right, encodeDate(2000, 1, 1), 1, "No 1");
+        press(Qt::Key_Left, encodeDate(1999, 12, 31), 365, "No 366");
+        press(Qt::Key_Down, encodeDate(2000, 1, 7), 7, "No 7");
+        press(Qt::Key_Up, encodeDate(1999, 12, 31), 365, "No 366");
+
+        // By months: February has no 31st, so its last day is taken, and the next month starts
+        // from that day.
+        press(Qt::Key_PageDown, encodeDate(2000, 1, 31), 31, "No 31");
+        press(Qt::Key_PageDown, encodeDate(2000, 2, 29), 60, "No 60");
+        press(Qt::Key_PageDown, encodeDate(2000, 3, 29), 89, "No 89");
+        press(Qt::Key_PageUp, encodeDate(2000, 2, 29), 60, "No 60");
+
+        // In a common year February ends on the 28th, and 1 March skips the 60th entry.
+        rig.click(encodeDate(1999, 1, 31));
+        press(Qt::Key_PageDown, encodeDate(1999, 2, 28), 59, "No 59");
+        press(Qt::Key_Right, encodeDate(1999, 3, 1), 60, "No 61");
+        press(Qt::Key_PageUp, encodeDate(1999, 2, 1), 32, "No 32");
     }
 
     void searchFindsTheNamesDay() {
@@ -190,30 +271,50 @@
         rig.click(encodeDate(1999, 6, 10));
         // From a day in June 1999 the search finds 2 January 1999 and shows January.
         rig.search("Karina");
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1999, 1, 2));
+        rig.follows(encodeDate(1999, 1, 2), 2, "Karina");
         rig.showsMonth(1999, 1);
-        QCOMPARE(rig.saint(), QString("Saint: Karina"));
-        QCOMPARE(rig.dayOfYear(), QString("Day of year: 2"));
 
         // Not found: the selection stays and the display returns to it from a year later.
         QTest::mouseClick(rig.calendar->findChildren<QToolButton*>().last(), Qt::LeftButton);
         rig.showsMonth(2000, 1);
         rig.search("Nobody");
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1999, 1, 2));
+        rig.follows(encodeDate(1999, 1, 2), 2, "Karina");
         rig.showsMonth(1999, 1);
 
         // 29 February's name in a common year is not found either, rather than day 0.
         rig.search("Horymír");
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(1999, 1, 2));
+        rig.follows(encodeDate(1999, 1, 2), 2, "Karina");
         rig.showsMonth(1999, 1);
-        QCOMPARE(rig.saint(), QString("Saint: Karina"));
         rig.click(encodeDate(2004, 5, 5));
         rig.search("horymír");
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(2004, 2, 29));
+        rig.follows(encodeDate(2004, 2, 29), 60, "Horymír");
+        rig.showsMonth(2004, 2);
 
         // An empty field does nothing.
         rig.search("");
-        QCOMPARE(rig.calendar->finishDate(), encodeDate(2004, 2, 29));
+        rig.follows(encodeDate(2004, 2, 29), 60, "Horymír");
+    }
+
+    void searchReachesEveryDay() {
+        Rig rig(numberedSaints());
+        for (const int year : {1999, 2000}) {
+            const bool common = !isLeapYear(year);
+            rig.click(encodeDate(year, 6, 10));
+            for (int position = 1; position <= kSaintTableDays; ++position) {
+                rig.search(numberedName(position));
+                // A common year has no day for the 60th entry, so the panel stays on
+                // 28 February, found just before; the later entries are one ahead of their days.
+                const int ordinal = common && position >= 60 ? position - 1 : position;
+                const int entry = common && position == 60 ? 59 : position;
+                const DateTime day = encodeDate(year, 1, 1) + ordinal - 1;
+                rig.follows(day, ordinal, numberedName(entry));
+                rig.showsMonth(decodeDate(day).year, decodeDate(day).month);
+                // One wrong day is enough to report.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
     void moonPicturesHaveTheShadedDisc() {
